The session avatar tests use one fixed picture and a single sign-in each. They say nothing about a picture that changes on the server, a player who gets a first picture later, several requests waiting at once, or a second sign-in over the same cache. The check that a player without a picture is answered once is also unreliable, because a late second answer may not reach the counter it reads. Please cover these situations and make that count trustworthy, so that a stale, swapped or repeated picture shows up as a test failure. Existing checks must stay at least as strict.

The tests recognise a picture by one colour. `portrait()` always fills its image with `kBackdrop`, and `isBackdrop` compares with that same constant. That is enough to tell a picture from no picture, but it cannot tell one picture from another. If the server's picture of alice were replaced and the source kept returning the old one, or if bob's answer carried alice's picture, no present check could express the difference.

The second weakness is in how an answer is collected. `fetch` has a local `Fetched answer`, hands the callback a reference to it, waits for one call and returns the object by value. The test for the player without a picture then waits another 100 ms and compares `answer.calls` with 1, which is meant to catch a second answer. Whether a second callback would reach the object that the test reads depends on the compiler building the returned object in place, which it may do for a named local but is not obliged to do. Otherwise the callback writes into a dead local and the test still reads 1.

So the answer needs an owner that lives as long as either side needs it. I let the callback hold a `std::shared_ptr<Fetched>` and give the test the same pointer. This splits the helper in two: `ask` starts the request and returns at once, and `fetch` is `ask` followed by the wait. `fetch` still returns a `Fetched` by value, so the tests that only look at a finished answer read as before.

I could instead pass a `Fetched&` into the helper from each test. That fixes the copy, but it brings back a lifetime problem as soon as a `QVERIFY` returns early while a request is still waiting, because the referenced local is then gone. The shared pointer covers that case as well, and it matters more once tests keep several requests open.

`Fetched` also starts with a null pixmap, and null is a valid answer. The ended-session test already avoids this ambiguity by starting its own variable as a real 1 x 1 pixmap. I move that idea into `Fetched`, so that wherever the struct is used, a null avatar means that the callback delivered null. The price is that a plain "not null" check on a `Fetched` no longer proves anything by itself. The uncached fetch at the end of `downloadedThenCached` relies on exactly such a check, so it has to look at the colour instead, which is stricter than today.

For telling pictures apart, I add a second backdrop and let `portrait` and `isBackdrop` take the colour, with `kBackdrop` as the default so that the present calls keep their meaning. The second colour is (150, 70, 110). With the tolerance of less than 12, red passes from 139 to 161 for it and from 27 to 49 for `kBackdrop`, so no pixel can match both. The head at (246, 214, 180) and the shoulders at (240, 180, 60) stay outside both ranges, and so does a colour whose channels are all 0.

As an example, take alice's picture replaced on the server by one with the second backdrop and then fetched without the cache. A correct pixel near (150, 70, 110) fails the present `isBackdrop`, and the present `!isNull()` check accepts the old picture as readily as the new one. With the colour as a parameter, the new picture passes only against the second backdrop, and an old pixel near (38, 120, 150) fails because its red is off by 112.

The samples should be taken where the figure never reaches. The drawing comment says that the shoulders start at x 28 and that the left edge stays pure backdrop, so `showsBackdrop` reads x 4 at half the height. It tests for a null image first. The 1 x 1 start value has no pixel at x 4, which gives an invalid colour, and that matches neither backdrop.

To change a picture during a test, I need the account after `init` has finished. `init` already sets alice's avatar through the pointer after the account has been created, so the server evidently reads the account as it is later. I keep both account pointers as members rather than calling `account` again, because that goes through `createOrReset`, which might well clear the picture. `cleanup` lets go of them before the server goes.

The changed-picture test has two halves. With the cache allowed, the old picture still comes back and the download count stays at 1. With the cache bypassed, the new one arrives and the count is 2. I do not assert what the cache holds after the bypass, since the interface does not promise whether that download replaces the stored file. The counterpart for bob is a first picture given after a null answer: the next request must go to the server again, so the count goes from 1 to 2 and the picture is then cached.

For requests made together, I give bob the second backdrop and ask for alice, bob and alice again before the event loop runs. Each of the three answers must come once with its own player's colour. I leave the number of downloads out here, because two simultaneous requests for the same player could legitimately share one, and the test should not forbid that.

A second sign-in needs the waiting code that sits inside `init`, so it becomes `signIn`, which returns whether it succeeded. The `QTRY` macro returns without a value, so it goes into a void lambda, as in `fetch`. Rebuilding the client and the core for the second session would be closer to restarting the application, but `disconnect` followed by `connect` on the same core already ends one session and begins another, and it keeps the setup in one place. The header describes each disconnect as starting a new session generation.

Two tests use it. In the first, alice's picture is downloaded, alice signs out and bob signs in. `QVCache` documents that a file stays until removed, so alice's picture must still be found with the count at 1. In the second, a request is pending when alice signs out and then signs in again. The old request must complete once with null, while a request of the new session gets the portrait. I run this both with a cached picture and with a download, because the two probably take different paths through the source. The download count is not checked there, as it depends on how far the aborted request got.

The ended-session test keeps its steps and its checks: no call during the request itself, one call afterwards, a null picture, and still one call after 200 ms. Only its storage moves to the shared answer. What the whole set should pin down is that every answer carries the right player's picture, comes from the expected place where that is certain, and arrives exactly once.

@@ -4,7 +4,8 @@
  * as alice, who has a picture; bob has none. The tests then ask SessionAvatarSource for pictures
  * and tell a cached answer from a downloaded one by counting the avatar requests the server
  * recorded. The last test goes through the real home screen instead. Answers arrive
- * asynchronously, so the tests wait for them with a time limit.
+ * asynchronously, so the tests wait for them with a time limit. Some tests change the pictures on
+ * the server or sign in a second time; a second backdrop colour then tells the pictures apart.
  */
 #include "LocalServerFixture.h"
 #include "MainScreenFixture.h"
@@ -33,13 +34,15 @@
 // Shared by the drawing and the checks: a picture is recognised by finding this colour at a spot
 // the figure leaves free.
 const QColor kBackdrop(38, 120, 150);
+// For a second picture that must not be taken for the first: every channel is out of tolerance.
+const QColor kOtherBackdrop(150, 70, 110);
 
 // A head-and-shoulders portrait on a plain backdrop, as JPEG the way the service stores avatars.
-QByteArray portrait() {
+QByteArray portrait(const QColor& backdrop = kBackdrop) {
     // The head covers x 50 to 110 and the shoulders x 28 to 132, so the left edge stays pure
     // backdrop. The checks sample there; keep it free when changing the drawing.
     QImage image(160, 160, QImage::Format_RGB32);
-    image.fill(kBackdrop);
+    image.fill(backdrop);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -58,19 +61,26 @@
     return bytes;
 }
 
-// JPEG is lossy, so each channel may be off by up to 11: red passes from 27 to 49. The colours of
-// head and shoulders fall outside, as does the invalid colour read from a null image, whose
-// channels are 0.
-bool isBackdrop(const QColor& c) {
-    return qAbs(c.red() - kBackdrop.red()) < 12 && qAbs(c.green() - kBackdrop.green()) < 12 &&
-           qAbs(c.blue() - kBackdrop.blue()) < 12;
+// JPEG is lossy, so each channel may be off by up to 11: for kBackdrop red passes from 27 to 49.
+// The colours of head and shoulders fall outside for both backdrops, as does the invalid colour
+// read from a null image, whose channels are 0.
+bool isBackdrop(const QColor& c, const QColor& backdrop = kBackdrop) {
+    return qAbs(c.red() - backdrop.red()) < 12 && qAbs(c.green() - backdrop.green()) < 12 &&
+           qAbs(c.blue() - backdrop.blue()) < 12;
+}
+
+// Samples the middle of the left edge, where a portrait has only backdrop.
+bool showsBackdrop(const QPixmap& picture, const QColor& backdrop = kBackdrop) {
+    const QImage image = picture.toImage();
+    return !image.isNull() && isBackdrop(image.pixelColor(4, image.height() / 2), backdrop);
 }
 
 // Keeps the number of answers beside the picture, because a null avatar is a valid answer and
 // cannot stand for "not answered yet".
 struct Fetched {
     int calls = 0;
-    QPixmap avatar;
+    // Starts as a real 1 x 1 pixmap, so finding it null proves that the callback delivered null.
+    QPixmap avatar = QPixmap(1, 1);
 };
 
 } // namespace
@@ -88,6 +98,9 @@
     // Created once with the test object, before init installs the first core, and used across all
     // the sessions that follow.
     SessionAvatarSource m_source;
+    // The server's own accounts: a picture set here is the one it serves from then on.
+    LocalAccountStore::AccountPtr m_aliceAccount;
+    LocalAccountStore::AccountPtr m_bobAccount;
     qint64 m_alice = 0;
     qint64 m_bob = 0;
 
@@ -99,19 +112,39 @@
             n += r.path.startsWith(PresenceRoutes::kAvatarPrefix);
         return n;
     }
+    // Starts a request and returns at once. The callback shares the answer with the test, so a
+    // late or repeated call is still counted where the test looks.
+    std::shared_ptr<Fetched> ask(qint64 playerID, bool useCache) {
+        auto answer = std::make_shared<Fetched>();
+        m_source.fetchAvatar(playerID, useCache, [answer](const QPixmap& avatar) {
+            ++answer->calls;
+            answer->avatar = avatar;
+        });
+        return answer;
+    }
     // Turns the asynchronous request into a blocking call by running the event loop until the
     // callback has written into answer.
     Fetched fetch(qint64 playerID, bool useCache) {
-        Fetched answer;
-        m_source.fetchAvatar(playerID, useCache, [&answer](const QPixmap& avatar) {
-            ++answer.calls;
-            answer.avatar = avatar;
-        });
+        const std::shared_ptr<Fetched> answer = ask(playerID, useCache);
         // The QTRY macro contains a plain return, which does not compile in a function returning a
         // value; the void lambda gives it a place to return from. A timeout is recorded as a
         // failure, but fetch itself carries on.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 5000); }();
-        return answer;
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 5000); }();
+        return *answer;
+    }
+    // Signs in on the installed core; true on success.
+    bool signIn(const QString& pseudo) {
+        int answers = 0;
+        bool success = false;
+        // The sign-in answers later and writes to these locals by reference, so this waits for it
+        // before going on.
+        QVCore::sharedCore().connect(pseudo, QStringLiteral("secret12"), false,
+                                     [&](bool ok, const ErrorPtr&) {
+                                         ++answers;
+                                         success = ok;
+                                     });
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000); }();
+        return success;
     }
 
 private Q_SLOTS:
@@ -122,12 +155,13 @@
     void init() {
         m_server = std::make_unique<LocalServerFixture>();
         QVERIFY(m_server->start());
-        auto alice = m_server->account(QStringLiteral("alice"), QStringLiteral("secret12"));
+        m_aliceAccount = m_server->account(QStringLiteral("alice"), QStringLiteral("secret12"));
         // Set before anything asks for it; bob's account is left without one for the test of a
         // missing picture.
-        alice->avatar = portrait();
-        m_alice = alice->playerID;
-        m_bob = m_server->account(QStringLiteral("bob"), QStringLiteral("secret12"))->playerID;
+        m_aliceAccount->avatar = portrait();
+        m_alice = m_aliceAccount->playerID;
+        m_bobAccount = m_server->account(QStringLiteral("bob"), QStringLiteral("secret12"));
+        m_bob = m_bobAccount->playerID;
         m_dir = std::make_unique<QTemporaryDir>();
         m_cache = std::make_unique<QVCache>(m_dir->path(), 7);
         m_client = makeTestClient(m_server->server());
@@ -139,17 +173,7 @@
         parts.shell = m_shell.get();
         parts.cache = m_cache.get();
         QVCore::installShared(std::make_unique<QVCore>(parts));
-        int answers = 0;
-        bool success = false;
-        // The sign-in answers later and writes to these locals by reference, so init waits for it
-        // before going on.
-        QVCore::sharedCore().connect(QStringLiteral("alice"), QStringLiteral("secret12"), false,
-                                     [&](bool ok, const ErrorPtr&) {
-                                         ++answers;
-                                         success = ok;
-                                     });
-        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
-        QVERIFY(success);
+        QVERIFY(signIn(QStringLiteral("alice")));
     }
     // Qt Test also runs this after a failed test. The order matters: installed sources and
     // controllers go first, then the core, then the parts it points to, the cache before its
@@ -165,6 +189,8 @@
         m_client.reset();
         m_cache.reset();
         m_dir.reset();
+        m_aliceAccount = nullptr;
+        m_bobAccount = nullptr;
         m_server.reset();
     }
 
@@ -183,8 +209,48 @@
         QCOMPARE(avatarDownloads(), 1);
 
         // Without the cache the picture is fetched again.
-        QVERIFY(!fetch(m_alice, false).avatar.isNull());
+        QVERIFY(showsBackdrop(fetch(m_alice, false).avatar));
         QCOMPARE(avatarDownloads(), 2);
+    }
+
+    // The picture changes on the server while the old one is cached: the cache goes on answering
+    // with the old one, and a request that bypasses it gets the new one.
+    void changedPictureArrivesWithoutTheCache() {
+        QVERIFY(showsBackdrop(fetch(m_alice, true).avatar));
+        m_aliceAccount->avatar = portrait(kOtherBackdrop);
+        QVERIFY(showsBackdrop(fetch(m_alice, true).avatar));
+        QCOMPARE(avatarDownloads(), 1);
+        QVERIFY(showsBackdrop(fetch(m_alice, false).avatar, kOtherBackdrop));
+        QCOMPARE(avatarDownloads(), 2);
+    }
+
+    // The cache belongs to the device, not to the player signed in: bob's session finds the
+    // picture that alice's session downloaded.
+    void cachedPictureOutlivesItsSession() {
+        QVERIFY(showsBackdrop(fetch(m_alice, true).avatar));
+        QVCore::sharedCore().disconnect();
+        QVERIFY(signIn(QStringLiteral("bob")));
+        QVERIFY(showsBackdrop(m_source.cachedAvatar(m_alice)));
+        QVERIFY(showsBackdrop(fetch(m_alice, true).avatar));
+        QCOMPARE(avatarDownloads(), 1);
+    }
+
+    // The downloads are not counted here: two requests for one player may share one.
+    void requestsMadeTogetherGetTheirOwnPictures() {
+        m_bobAccount->avatar = portrait(kOtherBackdrop);
+        const auto alice = ask(m_alice, true);
+        const auto bob = ask(m_bob, true);
+        const auto aliceAgain = ask(m_alice, true);
+        for (const auto& answer : {alice, bob, aliceAgain}) {
+            QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 5000);
+        }
+        QVERIFY(showsBackdrop(alice->avatar));
+        QVERIFY(showsBackdrop(bob->avatar, kOtherBackdrop));
+        QVERIFY(showsBackdrop(aliceAgain->avatar));
+        // Leaves time for a repeated answer to any of them.
+        QTest::qWait(100);
+        for (const auto& answer : {alice, bob, aliceAgain})
+            QCOMPARE(answer->calls, 1);
     }
 
     void cachedPictureNeedsNoDownload() {
@@ -211,12 +277,22 @@
     // A missing picture is still answered: after one request the callback gets a null pixmap, and
     // nothing is stored in the cache.
     void playerWithoutPictureGetsNone() {
-        const Fetched answer = fetch(m_bob, true);
-        QVERIFY(answer.avatar.isNull());
+        const auto answer = ask(m_bob, true);
+        QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 5000);
+        QVERIFY(answer->avatar.isNull());
         QCOMPARE(avatarDownloads(), 1);
         QVERIFY(m_source.cachedAvatar(m_bob).isNull());
         QTest::qWait(100);
-        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer->calls, 1);
+    }
+
+    // "No picture" is not remembered: once the player has one, the next request finds it.
+    void firstPictureIsFoundAfterNone() {
+        QVERIFY(fetch(m_bob, true).avatar.isNull());
+        m_bobAccount->avatar = portrait(kOtherBackdrop);
+        QVERIFY(showsBackdrop(fetch(m_bob, true).avatar, kOtherBackdrop));
+        QCOMPARE(avatarDownloads(), 2);
+        QVERIFY(showsBackdrop(m_source.cachedAvatar(m_bob), kOtherBackdrop));
     }
 
     // Ends the session in two ways, by signing out or by destroying the core, while an answer from
@@ -233,26 +309,40 @@
         QFETCH(bool, sessionGone);
         if (cached)
             m_cache->cacheAvatar(QImage::fromData(portrait()), m_alice);
-        int calls = 0;
-        // Starts as a real 1 x 1 pixmap, so finding it null at the end proves that the callback
-        // delivered null.
-        QPixmap got(1, 1);
-        m_source.fetchAvatar(m_alice, cached, [&](const QPixmap& avatar) {
-            ++calls;
-            got = avatar;
-        });
+        const auto answer = ask(m_alice, cached);
         // Even a cached picture is not answered within the call itself. This gap is what lets the
         // test end the session before the answer is due.
-        QCOMPARE(calls, 0);
+        QCOMPARE(answer->calls, 0);
         if (sessionGone)
             QVCore::resetShared();
         else
             QVCore::sharedCore().disconnect();
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-        QVERIFY(got.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 5000);
+        QVERIFY(answer->avatar.isNull());
         // Leaves time for a late second answer, which would raise the count above 1.
         QTest::qWait(200);
-        QCOMPARE(calls, 1);
+        QCOMPARE(answer->calls, 1);
+    }
+
+    // Signs in again after ending a session with a request open: the old request gets no picture
+    // although the same player is back, and the new session's request is answered normally.
+    void nextSessionGetsItsOwnAnswer_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("cached") << true;
+        QTest::newRow("download") << false;
+    }
+    void nextSessionGetsItsOwnAnswer() {
+        QFETCH(bool, cached);
+        if (cached)
+            m_cache->cacheAvatar(QImage::fromData(portrait()), m_alice);
+        const auto old = ask(m_alice, cached);
+        QVCore::sharedCore().disconnect();
+        QVERIFY(signIn(QStringLiteral("alice")));
+        QVERIFY(showsBackdrop(fetch(m_alice, true).avatar));
+        QTRY_COMPARE_WITH_TIMEOUT(old->calls, 1, 5000);
+        QVERIFY(old->avatar.isNull());
+        QTest::qWait(200);
+        QCOMPARE(old->calls, 1);
     }
 
     void homeShowsTheDownloadedPicture() {
